The window layout tests can only place controls directly in the test window. window_check.h, however, promises to list visible descendants and to judge each one against its own parent's client area. Nothing here pins that promise for a control that sits inside another control, so a mistake in parents or coordinates there could pass unnoticed. The tests should cover nested controls: how they are listed, what a hidden panel does to its contents, a sound nested layout that passes, and nested layouts with faults. Existing cases must keep checking what they check today.

The gap starts in the fixture. `Add` always passes `window_` to `CreateWindowExW` as the parent, so every control a test creates through it is a direct child of the test window. There, a control's parent is always the window and its place is always a place in the window's client area.

The contract being tested is wider than that. window_check.h says `VisibleControls` returns the visible descendants of a window, and that each `Control` carries its own `parent` and a `rect` in that parent's client area. It also says that every visible control must lie inside its parent's client area, and that the overlap rule applies to siblings. With a single level of controls, an implementation that used the top window in place of the parent would give the same answers, so the tests could not tell the two apart.

One example makes this concrete. Take a button with the rectangle {60, 70, 150, 98}. With the present `Add` it goes straight into the window, and in a window 300 wide and 200 high it is entirely sound. Placed in a panel whose rectangle is {10, 10, 140, 110}, the same numbers mean something else. The panel's client area is 130 wide, so a right edge at 150 is 20 pixels past it. In window coordinates the button ends at 160, still well inside the 300, so only a check against the real parent finds the fault.

The smallest way to make such layouts possible is an optional last argument to `Add` that names the parent, with null meaning the test window. Existing calls pass no parent, so they still create children of `window_`. The rectangle goes to `CreateWindowExW` untouched, and for a child window the system reads it relative to the parent's client area. That is the same convention `Control::rect` uses, so a test can compare the rectangle it asked for with the one it gets back.

I could instead call `CreateWindowExW` directly in the new tests. That would repeat the module handle, the style bits and the `WM_SETFONT` message that `Add` already sends. Leaving out the font would also bring in an unrelated fault, because a control that shows text without a font set is itself reported. Going through `Add` keeps the nested controls sound in every respect except the one under test.

For the panels I use plain `Static` controls, which need no window class of their own and no registration. In the layout tests their caption is empty, so there is no panel text to be cut off. A group box would be a poor choice, since it is normally a sibling drawn around other controls and has an overlap rule of its own. The tests are about real parenthood, so the container should be nothing more than a parent.

The listing deserves a direct test of `VisibleControls`, because `CheckWindow` only shows it indirectly. One visible panel at {100, 50, 280, 150} holds a visible button at {10, 20, 90, 48} and a hidden one. Exactly two controls should come back. The panel should have the window as its parent, and the button should have the panel as its parent and keep {10, 20, 90, 48}. If the place were given in window coordinates it would be {110, 70, 190, 98}, and the comparison would fail.

Visibility has a second side. A button can carry `WS_VISIBLE` and still not be seen because its panel is hidden. The listing test therefore includes a hidden panel with such a button, and neither should appear. The header speaks of visible descendants, which I read as what a user can see, as `IsWindowVisible` answers it. The test window is shown before the listing is taken, so the window's own state does not interfere.

I look controls up by handle rather than by position in the returned vector. The header only promises the order in which the system lists them, and a test about parents and places should not also depend on that. The lookup counts its hits, so a control listed twice fails just as a missing one does. The class name is compared through `ClassMatches`, because class names are matched without regard to case. When a rectangle is wrong, the message prints the place that was found.

The sound layout also gains a panel. It sits at {210, 46, 390, 104}, below the space used by the hidden button at {200, 10, 300, 40}, and holds a "Details" button at {10, 10, 100, 38}. The panel's client area is 180 by 58, so the button fits with room to spare. Adding "Details" to the expected controls also shows that the search for expected controls reaches inside a panel, while the empty fault list shows that nesting alone is not reported.

For the faulty layouts, two panels stand side by side and each holds an "Add" button at {10, 10, 70, 38}. Their rectangles have equal numbers but different parents, so they must not be reported as overlapping. Expecting "Add" with a count of 2 confirms that both are found. In the left panel, "Over" at {50, 30, 110, 58} shares the area from 50,30 to 70,38 with that panel's "Add", and neither holds the other, so this pair of true siblings must be reported.

The "Wide" button from the example above gives the second fault. A hidden panel holding a "Shut" button, which the expectation asks for, gives the third: a control in a hidden panel counts as missing, in the same words as any absent control. `ExpectFaults` compares the number of faults with the number expected, so a false overlap between the two "Add" buttons would show up as a fourth fault even though no list names it.

I keep the expected words modest where the wording is not settled. The phrase for a missing control and the word "overlaps" are already relied on in the existing fault test. How the message names a parent other than the window still has to be checked, so for "Wide" I require only a fault naming that button. The layout gives it no other cause: it clears "Over" vertically, since "Over" ends at 58 and "Wide" starts at 70, and its short caption should fit comfortably in 90 pixels.

The new tests open real windows, so they need the same `WindowsCanOpen` guard as their neighbours and skip where no window can be made. No extra cleanup is needed, because destroying the test window also destroys its descendants. `EqualRect` comes with windows.h, which window_check.h already includes, so no further header is needed.

@@ -57,10 +57,14 @@
                               GetModuleHandleW(nullptr), nullptr);
   }
   ~TestWindow() { DestroyWindow(window_); }
-  HWND Add(const wchar_t* kind, const wchar_t* text, DWORD style, RECT r, bool visible = true) {
+  // Adds a control at `r` in the client area of `parent`: a control added before, or the test
+  // window itself when null.
+  HWND Add(const wchar_t* kind, const wchar_t* text, DWORD style, RECT r, bool visible = true,
+           HWND parent = nullptr) {
     HWND child = CreateWindowExW(0, kind, text, WS_CHILD | (visible ? WS_VISIBLE : 0) | style,
-                                 r.left, r.top, r.right - r.left, r.bottom - r.top, window_,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 parent != nullptr ? parent : window_, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
     // Every child gets the default GUI font so the "no font set" check passes, except where a test
     // clears the font on purpose.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -77,6 +81,24 @@
  private:
   HWND window_ = nullptr;
 };
+
+// Finds `handle` exactly once among the controls, with this parent, class, caption and place in
+// the parent's client area.
+void ExpectControl(const std::vector<Control>& controls, HWND handle, HWND parent,
+                   const std::wstring& class_name, const std::wstring& caption, RECT place) {
+  int times = 0;
+  for (const Control& control : controls) {
+    if (control.handle != handle) continue;
+    ++times;
+    EXPECT_EQ(control.parent, parent) << Utf8(caption);
+    EXPECT_TRUE(ClassMatches(class_name, control.class_name)) << Utf8(control.class_name);
+    EXPECT_EQ(Utf8(control.caption), Utf8(caption));
+    const RECT& r = control.rect;
+    EXPECT_TRUE(EqualRect(&r, &place)) << Utf8(caption) << " lies at " << r.left << "," << r.top
+                                       << " to " << r.right << "," << r.bottom;
+  }
+  EXPECT_EQ(times, 1) << Utf8(caption);
+}
 
 // Finds each expected fault (by words it holds) among the faults, and nothing else.
 void ExpectFaults(const std::vector<std::string>& faults,
@@ -100,8 +122,8 @@
 }
 
 // No faults expected: the radio button lies inside the group box, clear of its caption; "Remove"
-// lies on the tab page; the hidden button over GO is not visible and so is never checked. Each
-// expectation matches a visible control.
+// lies on the tab page; the hidden button over GO is not visible and so is never checked;
+// "Details" lies inside the panel that is its parent. Each expectation matches a visible control.
 TEST(WindowCheck, PassesASoundLayoutWithGroupBoxesAndTabs) {
   if (!WindowsCanOpen()) GTEST_SKIP() << "no window can open here";
   TestWindow test(400, 300);
@@ -115,13 +137,34 @@
   SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   test.Add(L"Button", L"Remove", BS_PUSHBUTTON, {30, 180, 120, 208});
   test.Add(L"Button", L"Hidden over GO", BS_PUSHBUTTON, {200, 10, 300, 40}, false);
+  HWND panel = test.Add(L"Static", L"", SS_LEFT, {210, 46, 390, 104});
+  test.Add(L"Button", L"Details", BS_PUSHBUTTON, {10, 10, 100, 38}, true, panel);
   HWND window = test.Show();
   WindowExpectation expected{"the test window",
                              {{L"BUTTON", L"Work On"},
                               {L"Button", L"Group of projects|Group"},
+                              {L"Button", L"Details"},
                               {L"SysTabControl32", L"*"}},
                              false};
   ExpectFaults(CheckWindow(window, expected), {});
+}
+
+// A control inside a panel is listed with the panel as its parent and its place there. Hidden
+// controls are left out, and so is a control whose panel is hidden.
+TEST(WindowCheck, ListsVisibleControlsInsideOthers) {
+  if (!WindowsCanOpen()) GTEST_SKIP() << "no window can open here";
+  TestWindow test(300, 200);
+  HWND panel = test.Add(L"Static", L"Panel", SS_LEFT, {100, 50, 280, 150});
+  HWND inner = test.Add(L"Button", L"Inner", BS_PUSHBUTTON, {10, 20, 90, 48}, true, panel);
+  test.Add(L"Button", L"Hidden", BS_PUSHBUTTON, {10, 60, 90, 88}, false, panel);
+  HWND closed = test.Add(L"Static", L"Closed", SS_LEFT, {0, 160, 90, 190}, false);
+  // Has the visible style itself, but cannot be seen while its panel is hidden.
+  test.Add(L"Button", L"Shut", BS_PUSHBUTTON, {0, 0, 80, 28}, true, closed);
+  HWND window = test.Show();
+  const std::vector<Control> controls = VisibleControls(window);
+  EXPECT_EQ(controls.size(), 2u);
+  ExpectControl(controls, panel, window, L"Static", L"Panel", {100, 50, 280, 150});
+  ExpectControl(controls, inner, panel, L"Button", L"Inner", {10, 20, 90, 48});
 }
 
 TEST(WindowCheck, NamesEachFaultWithItsControls) {
@@ -173,5 +216,30 @@
                 {"\"On the title\"", "covers the caption of the frame \"Frame\""}});
 }
 
+// Controls inside panels are held against their own panel and their siblings there.
+TEST(WindowCheck, NamesFaultsOfControlsInsideOthers) {
+  if (!WindowsCanOpen()) GTEST_SKIP() << "no window can open here";
+  TestWindow test(300, 200);
+  HWND left = test.Add(L"Static", L"", SS_LEFT, {10, 10, 140, 110});
+  HWND right = test.Add(L"Static", L"", SS_LEFT, {150, 10, 280, 110});
+  // The same place in two panels: not siblings, so no overlap.
+  test.Add(L"Button", L"Add", BS_PUSHBUTTON, {10, 10, 70, 38}, true, left);
+  test.Add(L"Button", L"Add", BS_PUSHBUTTON, {10, 10, 70, 38}, true, right);
+  // Crosses the "Add" of its own panel.
+  test.Add(L"Button", L"Over", BS_PUSHBUTTON, {50, 30, 110, 58}, true, left);
+  // Past the edge of its panel (130 wide), though still within the window.
+  test.Add(L"Button", L"Wide", BS_PUSHBUTTON, {60, 70, 150, 98}, true, left);
+  HWND closed = test.Add(L"Static", L"", SS_LEFT, {150, 120, 280, 180}, false);
+  test.Add(L"Button", L"Shut", BS_PUSHBUTTON, {10, 10, 70, 38}, true, closed);
+  HWND window = test.Show();
+  // Both "Add" buttons count; "Shut" is missing because its panel is hidden.
+  WindowExpectation expected{
+      "the test window", {{L"Button", L"Add", 2}, {L"Button", L"Shut"}}, false};
+  ExpectFaults(CheckWindow(window, expected),
+               {{"\"Add\"", "overlaps", "\"Over\""},
+                {"\"Wide\""},
+                {"no visible Button \"Shut\""}});
+}
+
 }  // namespace
 }  // namespace kestrix::com::testing
